Parts are commonly marked with the scale letter in the place of the decimal point: 4n7 means 4.7n and 1K5 means 1.5K. The entry parser takes the letter's scale but drops its position, so 4n7C is read as 47n, ten times too much, with no sign that anything went wrong. A number without a decimal point, whose single scale letter stands directly between two digits, should be read with the point at that letter, in both the float and the double precision reading. Numbers that have a point, or several scale letters, should keep today's reading.

Both readers treat a scale letter purely as a factor. When the character is neither a digit, a point nor a quantity marker, the loop over SCALES looks for it and, on a match, sets `razmer` in the float reader or `stepen` in the double precision one. Nothing records where in the number the letter stood, so digits after it continue the same integer as the digits before it.

That is harmless for 4.7nC or 47nC, but not for the way parts are actually marked. For 4n7C, the float reader today gathers 47 and applies 1e-9, which gives 47 nanofarads. The double precision reader gathers the digits 47 with the power -9 and arrives at the same wrong value. The result is a plausible capacitance, so the user gets a confident answer for the wrong part. The header also says that option values are read as the program reads a quantity's number, and gives 4n7 as 4.7n, so the parser itself ought to agree with that.

The point is already modelled by `zap`: once it is true, later digits count as fractional. So I only need to set `zap` when the loop reaches a letter that stands for the point. The existing digit handling then does the rest, including its rule about which fractional digits count, and I need no second way of placing the point.

The simplest version would set `zap` at any scale letter that follows a digit. I reject it because the decision depends on what comes later in the number. In 4n7.5C there is a real point after the letter, and placing a point at the letter too would turn today's 47.5n into 4.75n. In 4n7u5C there are two letters, and the notation gives no meaning to that. Both should keep the reading they have now, so the whole number has to be examined before its first letter is interpreted.

Hence a helper, `BukvaTochka`, which takes the start of a number and scans up to the next quantity marker or the end of the line. It returns the address of the letter that stands for the point, or null. It gives up on a '.' or on a second scale letter, and finally requires a digit on each side of the letter. A letter at the very start of the number is rejected before the character in front of it is read, so the scan never looks outside the number on that side. On the other side the neighbour is at worst the terminating zero, which is not a digit.

Each reader calls the helper once with `str` and again with `p + 1` after every marker, where its other per-number state is reset. When the loop reaches a scale letter, it sets `zap` if `p` equals the remembered address. I write it as `zap = zap || p == tochka`, because in 4.7nC the point has already set `zap` and the letter must not clear it. Each number is now scanned twice, which I accept because the scan is a single linear pass over an entry line.

With the new lines, 4n7C keeps the digits 47 but counts the 7 as fractional, so the float reader yields 4.7e-9. In the double precision reader `sdvig` becomes -1 beside `stepen` at -9, so the digits stand at the power -10 and the result is the double nearest 4.7e-9. Likewise 1K5F goes from 15000 to 1500. By contrast, 47nC has no digit after its letter and stays at 47e-9, and K1F has none before it and stays at 1000.

Both readers have to change together. The header describes the double precision reading as having the same grammar as the float one, and the fuzz entry runs both on the same line. Sharing one helper keeps the rule in one place. I also move the SCALES lookup into a small function, `Masshtab`, because the helper and both readers now need the same question answered. For an unknown character it returns null and the factor is left alone, just as the loop leaves it now.

The combination code does not depend on any of this, since markers are still counted in their own branch. R remains a quantity marker here, because the marker test comes before the scale letter test. What I still have to check is whether the step that normalises a line already rewrites some of these forms. If it does, the parser sees a number with a point and returns null from the helper, so the two do not conflict.

I put the rule's main cases into `static_assert` lines beside the helper, so a wrong decision about the letter stops the build. Unit tests should pin the values from both readers: 4n7C and 1K5F for the new reading, then 47nC, K1F, 4n7.5C and 4n7u5C for the readings that stay. A line with two such numbers, such as 4n7C1K5F, is worth adding, because it shows that the remembered letter is renewed after a marker.

@@ -58,6 +58,45 @@
 }};
 static_assert(SCALES.back().letter == 'p', "a scale letter is missing");
 
+// The scale of a letter, null for any other character.
+constexpr const Scale* Masshtab(char ch) {
+  for (const Scale& s : SCALES) {
+    if (s.letter == ch) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The scale letter that stands for the decimal point of the number starting
+// at `chislo`, as parts are marked (4n7 is 4.7n): the only scale letter of
+// a number without a point, directly between two digits. Null where no
+// letter does.
+constexpr const char* BukvaTochka(const char* chislo) {
+  const auto cifra = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const char* bukva = nullptr;
+  for (const char* p = chislo;
+       *p != '\0' && Mesto(*p) == std::string_view::npos; ++p) {
+    if (*p == '.') {
+      return nullptr;
+    }
+    if (Masshtab(*p) != nullptr) {
+      if (bukva != nullptr) {
+        return nullptr;
+      }
+      bukva = p;
+    }
+  }
+  const bool mezhdu = bukva != nullptr && bukva != chislo &&
+                      cifra(bukva[-1]) && cifra(bukva[1]);
+  return mezhdu ? bukva : nullptr;
+}
+static_assert(*BukvaTochka("4n7C") == 'n' && *BukvaTochka("1K5F") == 'K');
+static_assert(BukvaTochka("47nC") == nullptr &&
+              BukvaTochka("K1F") == nullptr);
+static_assert(BukvaTochka("4n7.5C") == nullptr &&
+              BukvaTochka("4n7u5C") == nullptr);
+
 // The digits of a number that count after its decimal point: an integer of
 // this many digits is at least 10^9, past what a float keeps exactly.
 constexpr int TOCHNYE = 10;
@@ -149,6 +188,8 @@
   // nothing overflows.
   double del = 1;
   bool zap = false;
+  // The scale letter that stands for the number's point, if one does.
+  const char* tochka = BukvaTochka(str);
   // The digits of the number from its first that is not 0: what `temp`
   // holds, read as one integer, has this many.
   int znachashchie = 0;
@@ -175,10 +216,10 @@
       del = 1;
       zap = false;
       znachashchie = 0;
-    } else {
-      for (const Scale& s : SCALES) {
-        razmer = s.letter == ch ? s.razmer : razmer;
-      }
+      tochka = BukvaTochka(p + 1);
+    } else if (const Scale* s = Masshtab(ch); s != nullptr) {
+      razmer = s->razmer;
+      zap = zap || p == tochka;
     }
   }
   *l = values[0];
@@ -201,6 +242,8 @@
   // scale letter's.
   int sdvig = 0;
   int stepen = 0;
+  // The scale letter that stands for the number's point, if one does.
+  const char* tochka = BukvaTochka(str);
   bool zap = false;
   int znachashchie = 0;
   for (const char* p = str; *p != '\0'; ++p) {
@@ -236,10 +279,10 @@
       stepen = 0;
       zap = false;
       znachashchie = 0;
-    } else {
-      for (const Scale& s : SCALES) {
-        stepen = s.letter == ch ? s.stepen : stepen;
-      }
+      tochka = BukvaTochka(p + 1);
+    } else if (const Scale* s = Masshtab(ch); s != nullptr) {
+      stepen = s->stepen;
+      zap = zap || p == tochka;
     }
   }
   *l = values[0];
